In the event script reader, almost every kind of line builds its own scripted event and appends it to the output itself, eleven appends in one function. The parsing of the pad's words also sits inline in the middle of that function. Anything that concerns a whole scripted event has to be checked in every branch, and a new kind can easily forget its append. Please have each line fill in one event that joins the list in a single place, and give the pad's words a reader of their own. Accepted lines, refusal texts and the order of events must stay exactly as they are.

The branches of `parse_script_line` all do the same thing at the end: they take the time `t` and the zeroed `SDL_Event e`, wrap them in a `ScriptedEvent` and push it. There are eleven such `push_back` calls. Key has two, pad has two, and mousemove, mouse button, focus, close, screenshot, wait and follow have one each.

The calls also differ in shape without needing to. Most pass `{t, e, {}}`, the pad passes a fourth member, the screenshot passes `rest` as the third, and wait and follow each declare a named `ScriptedEvent` and assign its members. A reader has to compare them to find out that they all build the same record with one or two members changed.

The cost shows when a kind is added. A branch that sets everything correctly but omits the append is still valid code: the function returns true and the line silently does nothing. I want the append to be something a branch cannot forget, because it does not do it.

So I declare one `ScriptedEvent scripted` right after the words are split, with `t` as its time, and make `e` a reference to `scripted.event`. The branches that fill `e` keep their assignments as they stand, since `e.type`, `e.motion.x` and the rest now write straight into the record. The others set `scripted.pad`, `scripted.screenshot`, `scripted.step` or `scripted.frames`.

I keep the `std::memset` on `e`. `SDL_Event` is a union, and initialising it with empty braces only promises a value for its first member. The present code zeroes the whole union, so the new code should do the same and not leave unset fields, such as the window id, to chance.

The append then goes after the chain of branches. Every refusal returns from inside the chain or before it, so reaching the end means that the line is good. This also matches today's behaviour on failure: each present branch pushes only after its own checks have passed, so a refused line adds nothing to `out`, and that stays true.

The `key` kind is the one exception, because it yields two events. I move its second half to the end as well: after the first append, if `kind` is `"key"`, `e.type` becomes `SDL_KEYUP`, `e.key.state` becomes `SDL_RELEASED`, and `scripted` is appended again. `push_back` copies, so changing `e` afterwards does not touch the event already in the vector. I considered leaving that append in the key branch, but then the down event would have to be pushed there too, and the rule of a single place would have a hole in it.

Take the line `1500 key Escape`. Today the branch pushes an event at 1500 with `SDL_KEYDOWN` and `SDL_PRESSED`, then one at 1500 with `SDL_KEYUP` and `SDL_RELEASED`. With the new lines the branch sets `SDL_KEYDOWN` and `SDL_PRESSED` in `scripted`, the end of the function appends it, and the tap block appends the release. The result is the same two events, with the same time, in the same order. A `keydown` line skips the tap block and gives one event, as it does now.

The pad branch is the longest inline piece with a result of its own. It reads an action, a button or two stick positions, and it ends in a `ScriptedPad`, which is a complete record by itself. I move it to `parse_pad`, which takes the words, a `ScriptedPad*` and the `why` string, and returns false with the reason. The caller passes `&scripted.pad`. `g_script_has_pad` is still set by the caller, and only once the words have been accepted.

I leave `wait` where it is. Its results are the step, the number of pictures and the screen name, which are members of the `ScriptedEvent` itself and not a separate record. A helper for it would need the whole event, and it would mostly move the same lines elsewhere. Writing into `scripted` directly is enough to drop its local copy and its append.

Both the pad and mousemove refuse trailing words through the `more` lambda. Since `parse_pad` stands outside the function, that check becomes the small function `more_words`, which both call. `parse_pad` also has its own `fail` lambda of the usual form. That repeats a few lines, but it keeps the `return fail(...)` style that the branches use, and I prefer that to splitting each refusal into an assignment and a return.

The refusal texts need care, because whoever writes a script sees them. For `100 pad button 4 down` the present code reads 4 into `pad.button`, finds it not below `SCRIPTED_PAD_BUTTONS`, and fails with "pad button needs a button from 0 to 3". `parse_pad` makes the same test in the same order and builds the same text. In the accepted case `200 pad press 2`, `state` stays empty, so `action` is `PAD_TAP`, `button` is 2 and `down` is false, before and after.

One difference is worth checking: `parse_pad` writes `pad->button` before it knows whether the button is in range, so a refused line leaves a bad number in `scripted.pad`. That does no harm, because `scripted` is a local that is discarded when the function returns false. The wait branch is similar: a screen name that is refused has already been put in `scripted.screenshot`, but it goes no further.

Nothing changes for callers. `host_load_event_script` keeps its signature and should return the same results and errors, and the fuzz harness that calls it needs nothing new. `parse_script_line` also keeps its parameters, so whatever calls it inside this code is unaffected.

A test should pin down what could slip in such a rearrangement. A `key` line must give a press followed by a release, and a `keydown` line only a press. A `pad press 2` line followed by a screenshot line must not carry the pad action over, which holds because each call starts with a fresh `scripted`. The pad's refusals deserve a check of their exact wording, including trailing words after `down` and a stick value of 32768, which is just past the limit.

@@ -297,6 +297,48 @@
     return false;
 }
 
+// The words after an event's own, which no event takes.
+bool more_words(std::istringstream& in)
+{
+    std::string extra;
+    return static_cast<bool>(in >> extra);
+}
+
+// The words after "pad" as what the scripted pad is to do; false with the
+// reason when they name none of its actions.
+bool parse_pad(const std::string& rest, ScriptedPad* pad, std::string* why)
+{
+    auto fail = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    std::istringstream words(rest);
+    std::string what;
+    words >> what;
+    if (what == "button" || what == "press") {
+        std::string state;
+        if (!(words >> pad->button) || pad->button < 0 || pad->button >= SCRIPTED_PAD_BUTTONS)
+            return fail("pad " + what + " needs a button from 0 to 3");
+        if (what == "button" && (!(words >> state) || (state != "down" && state != "up")))
+            return fail("pad button needs down or up");
+        if (more_words(words))
+            return fail("pad " + what + " takes nothing after " + (what == "button" ? "down or up" : "the button"));
+        pad->action = what == "press" ? PAD_TAP : PAD_BUTTON;
+        pad->down = state == "down";
+        return true;
+    }
+    if (what == "stick") {
+        int x = 0, y = 0;
+        if (!(words >> x >> y) || x < -32768 || x > 32767 || y < -32768 || y > 32767 || more_words(words))
+            return fail("pad stick needs x and y from -32768 to 32767, and nothing after them");
+        pad->action = PAD_STICK;
+        pad->x = static_cast<int16_t>(x);
+        pad->y = static_cast<int16_t>(y);
+        return true;
+    }
+    return fail("pad needs button, press or stick after it");
+}
+
 // One line of a script: nothing for a blank line or a comment, else its
 // event or events; false with the reason on a line that is no event: what
 // was expected where it was not found.
@@ -336,12 +378,10 @@
     std::string rest;
     std::getline(words, rest);
     rest = trim(rest);
-    // The words after an event's own, which no event takes.
-    const auto more = [](std::istringstream& in) {
-        std::string extra;
-        return static_cast<bool>(in >> extra);
-    };
-    SDL_Event e;
+    // The line's event: its kind fills it in, and it joins the others at the
+    // end, once nothing on the line has been refused.
+    ScriptedEvent scripted{t, {}, {}};
+    SDL_Event& e = scripted.event;
     std::memset(&e, 0, sizeof e);
     if (kind == "key" || kind == "keydown" || kind == "keyup") {
         SDL_Scancode sc = SDL_GetScancodeFromName(rest.c_str());
@@ -350,21 +390,13 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         e.type = kind == "keyup" ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.state = kind == "keyup" ? SDL_RELEASED : SDL_PRESSED;
-        events.push_back({t, e, {}});
-        // A tap: down and up at once, as a quick finger or xdotool gives it.
-        if (kind == "key") {
-            e.type = SDL_KEYUP;
-            e.key.state = SDL_RELEASED;
-            events.push_back({t, e, {}});
-        }
     } else if (kind == "mousemove") {
         std::istringstream xy(rest);
         int x = 0, y = 0;
-        if (!(xy >> x >> y) || more(xy)) return fail("mousemove needs x and y, and nothing after them");
+        if (!(xy >> x >> y) || more_words(xy)) return fail("mousemove needs x and y, and nothing after them");
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        events.push_back({t, e, {}});
     } else if (kind == "mousedown" || kind == "mouseup") {
         uint8_t button = 0;
         if (!parse_button(rest, &button)) return fail("unknown mouse button " + host_quoted(rest));
@@ -372,82 +404,57 @@
         e.button.button = button;
         e.button.state = kind == "mousedown" ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        events.push_back({t, e, {}});
     } else if (kind == "focus") {
         if (rest != "on" && rest != "off") return fail("focus needs on or off");
         e.type = SDL_WINDOWEVENT;
         e.window.event = rest == "on" ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        events.push_back({t, e, {}});
     } else if (kind == "close") {
         if (!rest.empty()) return fail("close takes nothing after it");
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
-        events.push_back({t, e, {}});
     } else if (kind == "pad") {
-        std::istringstream words_of(rest);
-        std::string what;
-        words_of >> what;
-        ScriptedPad pad;
-        if (what == "button" || what == "press") {
-            std::string state;
-            if (!(words_of >> pad.button) || pad.button < 0 || pad.button >= SCRIPTED_PAD_BUTTONS)
-                return fail("pad " + what + " needs a button from 0 to 3");
-            if (what == "button" && (!(words_of >> state) || (state != "down" && state != "up")))
-                return fail("pad button needs down or up");
-            if (more(words_of))
-                return fail("pad " + what + " takes nothing after " + (what == "button" ? "down or up" : "the button"));
-            pad.action = what == "press" ? PAD_TAP : PAD_BUTTON;
-            pad.down = state == "down";
-            events.push_back({t, e, {}, pad});
-        } else if (what == "stick") {
-            int x = 0, y = 0;
-            if (!(words_of >> x >> y) || x < -32768 || x > 32767 || y < -32768 || y > 32767 || more(words_of))
-                return fail("pad stick needs x and y from -32768 to 32767, and nothing after them");
-            pad.action = PAD_STICK;
-            pad.x = static_cast<int16_t>(x);
-            pad.y = static_cast<int16_t>(y);
-            events.push_back({t, e, {}, pad});
-        } else {
-            return fail("pad needs button, press or stick after it");
-        }
+        if (!parse_pad(rest, &scripted.pad, why)) return false;
         g_script_has_pad = true;
     } else if (kind == "screenshot") {
         if (rest.empty()) return fail("screenshot needs a file name");
-        events.push_back({t, e, rest});
+        scripted.screenshot = rest;
     } else if (kind == "wait") {
         std::istringstream words_of(rest);
         std::string what;
         words_of >> what;
-        ScriptedEvent wait{t, e, {}};
         long long frames = 0;
         if (what == "frames") {
             if (!(words_of >> frames) || frames < 1 || frames > 0x7FFFFFFF || !words_of.eof())
                 return fail("wait frames needs a number of pictures from 1 up");
-            wait.step = STEP_WAIT_FRAMES;
-            wait.frames = static_cast<uint32_t>(frames);
+            scripted.step = STEP_WAIT_FRAMES;
+            scripted.frames = static_cast<uint32_t>(frames);
         } else if (what == "screen") {
-            std::getline(words_of, wait.screenshot);
-            wait.screenshot = trim(wait.screenshot);
-            if (wait.screenshot.empty()) return fail("wait screen needs a screen's name");
+            std::getline(words_of, scripted.screenshot);
+            scripted.screenshot = trim(scripted.screenshot);
+            if (scripted.screenshot.empty()) return fail("wait screen needs a screen's name");
             // A name no screen comes up under would hold the script for ever.
             if (!g_screen_names.empty() &&
-                std::find(g_screen_names.begin(), g_screen_names.end(), wait.screenshot) == g_screen_names.end()) {
+                std::find(g_screen_names.begin(), g_screen_names.end(), scripted.screenshot) == g_screen_names.end()) {
                 std::string known;
                 for (const std::string& name : g_screen_names) known += (known.empty() ? "" : ", ") + host_quoted(name);
-                return fail("no screen is called " + host_quoted(wait.screenshot) + " (the screens: " + known + ")");
+                return fail("no screen is called " + host_quoted(scripted.screenshot) + " (the screens: " + known + ")");
             }
-            wait.step = STEP_WAIT_SCREEN;
+            scripted.step = STEP_WAIT_SCREEN;
         } else {
             return fail("wait needs frames or screen after it");
         }
-        events.push_back(wait);
     } else if (kind == "follow") {
         if (!rest.empty()) return fail("follow takes nothing after it");
-        ScriptedEvent follow{t, e, {}};
-        follow.step = STEP_FOLLOW;
-        events.push_back(follow);
+        scripted.step = STEP_FOLLOW;
     } else {
         return fail("unknown event " + host_quoted(kind));
+    }
+    events.push_back(scripted);
+    // A tap: down and up at once, as a quick finger or xdotool gives it.
+    if (kind == "key") {
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        events.push_back(scripted);
     }
     return true;
 }
